The selected contact falls behind the list. After an update is saved, the selection still holds the old record, so its details are outdated and deleting or updating from it is refused. The same happens once another device has changed the record: every retry from the selection fails the same way.

After a saved update, the selection and its mutual transactions should be those of the new record. After a refusal, the selection should move to the changed record where that is unambiguous. Its stored position should follow list shifts. Removing the selected contact should clear both, but leave a different contact selected meanwhile alone.

The selection is a copy of one stored element, kept in `selected_` with its position in `selectedIndex_`. The session handler reads the list again and shows it, and its own comment says that the selection is not touched. That is sound while the record stays the same, because `change()` looks for an equal element through `find()`. It stops being sound as soon as the record itself is rewritten.

The clearest case is our own update. `change()` puts the new record into a local list, saves it and returns `saved`; nothing there gives the new record to the selection. Take Anna stored at 0 and Bob at 1, with Bob selected and then renamed to Robert. The list shows Robert, but `selected_` still says Bob. A following `deleteContact()` passes Bob to `change()`, `find()` gives -1, and the user reads "Error delete contact" about a contact that is plainly there.

The second case is the refusal itself. When the chosen record is gone, `change()` shows an error toast, shows the list again and returns false. If another device renamed Bob to Bobby, the selection is still Bob afterwards, so a second attempt from the details runs into the same refusal. The only way out is to select the row again, and nothing tells the user so.

The position has a milder version of the same fault. If another device deletes Anna, Bob moves from 1 to 0 while `selectedIndex_` stays 1. `find()` copes, since the position is only a hint there. The contact form, however, passes an index to `nameTaken()` and `nameHolding()` as the element to leave out. That index probably comes from the selection, and a stale one would make a contact's own name look taken.

I want one rule in `change()`: whenever the record behind `chosen` gets a successor, the selection moves to it, provided that the selection is still that record. A small local lambda, `moveSelection`, holds the rule. It compares `selected_` with `chosen`, sets both members, emits `selectionChanged` and filters the mutual transactions again. The last step matters because an update may change the username or address that those transactions are matched by.

Comparing after the wait is deliberate. `select()` can run while a request is under way, and the user's newer choice must win. `removeSelected()` gets this wrong today: it resets the selection after a successful removal without asking what is selected by then. With the rule in `change()`, `removeSelected()` only has to emit `deleted()`, which still comes after `selectionChanged`. A direct call of `remove()` on the selected contact now clears the selection as well, which is what a removed contact calls for.

For a saved update, the successor is the element that the local list holds after `replace()`. I copy it before the list is moved into `save()`. I prefer the element that `list_` holds at the same position, though, when its readable contact is equal to the written one. Later requests are compared with what the session holds, stored text included, and the backend may return the same record in a slightly different form. If the position does not hold such a contact, the written element is the best knowledge there is, and the helper `asStored` returns that.

This relies on order. `save()` publishes the session before it returns, and the state change refreshes `list_` through the constructor's connection, so `list_` is already new when `change()` resumes. While that handler runs, the selection is still the old record and `find()` normally returns -1. The handler therefore moves `selectedIndex_` only when the record is found and otherwise leaves it as it is. It does so before `showList()`, so that whoever listens to `listChanged` reads the right position.

After a refusal there is no written element, so the successor has to be recognised. I take it to be the contact that reaches the same party: for internal contacts the same username in any case, for external ones the same trimmed address with the same coin and network. The name cannot serve, as a rename is the most ordinary change. With Bob's username "bob" unchanged, Bobby at 1 is the only match, so the selection becomes Bobby at 1 and a second deletion finds its record.

If two contacts match, I do not guess: `onlyMatch` gives -1 and the selection stays as it was. The same holds when nothing matches, for instance because the contact really was deleted elsewhere. A single match could still be a different entry for the same address, when the chosen one was deleted and its twin remains. That is why I do not repeat the refused request on the record found. The user sees the new name in the details first and has to ask again.

I considered following such remote changes directly in the session handler, so that the refusal would never occur. I decided against it, because the class promises that a change acts on the record the user chose. If the selection were swapped silently between the confirmation question and the request, a deletion could hit a record nobody had looked at. The refusal with its toast stays, and only what follows it improves. Clearing the selection after every update would be simpler still, but it would empty the details just as the user returns to them.

`change()` now touches members after a `co_await`, so it needs its own `CoroutineGuard`, as the other coroutines here have. The guard is made before the wait and tested together with `saved`. The returned value stays `saved` whatever the guard says, so callers awaiting `update()` or `remove()` get the same answer as before. An addition never moves the selection, and the toasts, the name check and the text sent to the backend stay the same.

One limit remains on the form's side. It hands `update()` its own copy of the chosen record, so after a refused update an open form probably has to be opened again from the refreshed selection before saving works. The comments at the top, in the constructor and above `change()` describe the selection or its transactions, and they have to be brought in line.

Tests should pin down the update first: select Bob, update him to Robert, expect `selected()` to give Robert, then delete and expect `deleted()`. A second test publishes a list in which Bob was renamed, expects the first deletion to be refused with Bobby selected afterwards, and the second one to succeed. Further cases are two contacts with the same username, where the selection must not move, and a list that shifts, where `selectedIndex()` must follow. The last one is a different contact selected while a removal is running, which must still be selected at the end.

@@ -4,8 +4,9 @@
  * select() copies one stored element, and change() edits a freshly decoded list that save() sends
  * to the backend. The reply is published to the session, whose state change brings the new list
  * back through the constructor's connection. No edit is made in list_ itself, so a failed save
- * leaves nothing to undo. The selected contact's transactions are filtered anew whenever the
- * history's load state changes.
+ * leaves nothing to undo. The selection is a copy of its own: change() moves it to the record that
+ * took the chosen one's place. The selected contact's transactions are filtered anew whenever the
+ * history's load state changes and whenever change() has moved the selection.
  */
 #include "presentation/screens/contacts/contacts_view_model.h"
 
@@ -32,6 +33,42 @@
 
 bool contains(const std::optional<QString>& text, const QString& part) {
   return text && text->contains(part, Qt::CaseInsensitive);
+}
+
+// Whether both contacts reach the same party: the same username in any case, or the same address
+// of the same currency. Their names may differ, as a rename leaves the party as it was.
+bool sameParty(const ContactsModel& a, const ContactsModel& b) {
+  if (a.isInternal != b.isInternal)
+    return false;
+  if (a.isInternal)
+    return a.username && b.username && !a.username->isEmpty() &&
+           a.username->compare(*b.username, Qt::CaseInsensitive) == 0;
+  return a.address && b.address && !a.address->trimmed().isEmpty() && a.address->trimmed() == b.address->trimmed() &&
+         a.coin.compare(b.coin, Qt::CaseInsensitive) == 0 &&
+         a.tokenNetwork.compare(b.tokenNetwork, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the one element that reaches the same party as `contact`; -1 when there is none or
+// more than one, since a choice between several would be a guess.
+qsizetype onlyMatch(const ContactList& list, const ContactsModel& contact) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < list.entries().size(); ++i) {
+    const std::optional<ContactsModel>& entry = list.entries()[i].contact;
+    if (!entry || !sameParty(*entry, contact))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The element at `index` as the session holds it, when it reads like the one written there: later
+// changes are compared with that form. Otherwise the written element itself.
+StoredContact asStored(const std::optional<ContactList>& list, qsizetype index, const StoredContact& written) {
+  if (list && index >= 0 && index < list->entries().size() && list->entries()[index].contact == written.contact)
+    return list->entries()[index];
+  return written;
 }
 
 } // namespace
@@ -45,9 +82,14 @@
   // A change saved here, a refresh elsewhere or a list changed on another device: the
   // list shown is always the one the session holds.
   connect(&sessionCubit_, &SessionCubit::stateChanged, this, [this] {
-    // The search text is kept, so a filtered page stays filtered; the selection is a copy and is
-    // not touched.
+    // The search text is kept, so a filtered page stays filtered. The selected record is a copy and
+    // is not touched; only its index follows when the record now stands elsewhere.
     list_ = newestList();
+    if (list_ && selected_) {
+      const qsizetype at = list_->find(*selected_, selectedIndex_);
+      if (at >= 0)
+        selectedIndex_ = at;
+    }
     showList();
   });
   list_ = newestList();
@@ -220,9 +262,7 @@
   const bool removed = co_await remove(chosen, hint);
   if (!guard || !removed)
     co_return;
-  selected_.reset();
-  selectedIndex_ = -1;
-  emit selectionChanged();
+  // change() has cleared the selection by now, unless another contact was selected meanwhile.
   emit deleted();
 }
 
@@ -240,7 +280,8 @@
 
 // Runs its checks before anything is sent: no save in progress, a readable list, the chosen record
 // still present, the name free. The edit is then made on a local list, which is dropped if the
-// save fails.
+// save fails. A selection that is the chosen record moves with it: to the updated record, to
+// nothing after a removal, or, when the record was found changed, to what it has become.
 QCoro::Task<bool> ContactsViewModel::change(Change kind, StoredContact chosen, qsizetype hint, ContactsModel contact) {
   const QString done = kind == Change::Add      ? QStringLiteral("Contact added successfully")
                        : kind == Change::Update ? QStringLiteral("Contact updated successfully")
@@ -257,10 +298,23 @@
   }
   // For an addition, -1 also tells hasName() below to leave out no element.
   const qsizetype at = kind == Change::Add ? -1 : list->find(chosen, hint);
+  // Does nothing when another contact is selected, which select() can bring about during the wait.
+  const auto moveSelection = [this, &chosen](std::optional<StoredContact> record, qsizetype index) {
+    if (!selected_ || !(*selected_ == chosen))
+      return;
+    selected_ = std::move(record);
+    selectedIndex_ = index;
+    emit selectionChanged();
+    showMutual(); // the username or address they are matched by may be another one now
+  };
   if (kind != Change::Add && at < 0) {
-    // Changed or removed since it was chosen (on another device, say): show the list as it is.
+    // Changed or removed since it was chosen (on another device, say): show the list as it is. The
+    // request is not repeated on the record found now, as the user has yet to see that one.
     toastError(failed);
     initContactsList();
+    const qsizetype now = chosen.contact ? onlyMatch(*list, *chosen.contact) : -1;
+    if (now >= 0)
+      moveSelection(list->entries()[now], now);
     co_return false;
   }
   contact.name = contact.name.trimmed();
@@ -270,13 +324,24 @@
     toastError(NameTaken);
     co_return false;
   }
-  if (kind == Change::Add)
+  StoredContact written; // the updated element, copied before the list is given away
+  if (kind == Change::Add) {
     list->append(contact);
-  else if (kind == Change::Update)
+  } else if (kind == Change::Update) {
     list->replace(at, contact);
-  else
+    written = list->entries()[at];
+  } else {
     list->remove(at);
+  }
+  CoroutineGuard guard(this, repository_);
   const bool saved = co_await save(std::move(*list), done, failed);
+  // The session was published inside save(), so list_ is already the new list here.
+  if (saved && guard) {
+    if (kind == Change::Update)
+      moveSelection(asStored(list_, at, written), at);
+    else if (kind == Change::Remove)
+      moveSelection(std::nullopt, -1);
+  }
   co_return saved;
 }
 
